The data-set errors that show a field as its number and quoted name each pair a long format string with a separate argument list. Nothing checks that pairing until the error is raised. If a value is dropped or a number and a name change places, the code still compiles, and the user gets an EConvertError about the format instead of the EDatasetException that describes the problem. Such a mistake in these messages should fail to compile. The helpers' signatures, the exception class and the wording of every message must stay exactly as they are, including punctuation.

Ten helpers produce a text with the bracket Field: [%d,"%s"], and all of them do it in the same way. They write the whole message as one format string, list the values in braces, and hand both to Format and then to Raise. The finished texts are right today, so this is a weakness in how the messages are built and not a wrong message.

The weakness is that the string and the list are connected only by position. RaiseDuplicateValue is the longest case: six directives, two of them %d, matched against DataSetName, Field, FieldName, Index, IndexName and ValueText. RaiseInvalidFieldType and RaiseInvalidIndexType have five each. Since the list is an initializer_list of TVarRec, an int32_t and a UnicodeStringView are equally welcome in any position, and the list may have any length.

Format does check the arguments, but only when it runs, and it reports a bad match by raising EConvertError. These helpers run only when something else has already gone wrong, so the error the user needs would be replaced by a complaint about a format string. A handler for EDatasetException would probably not catch it either. A mistake of this kind can also stay unnoticed for a long time, because most of these paths are rarely taken.

A concrete case is RaiseNoCalcEvent. Suppose somebody reworks its list and loses TypeName(FieldType). The present form still compiles with three values for four directives, and the first calculated field without an event produces EConvertError. What I want is for the compiler to reject that.

I therefore put the text together from brackets, with each value passed in the call that writes its bracket. A small class in the anonymous namespace, TDataSetMessage, starts with the sentence and the data set name and writes the Dataset bracket itself. Named then appends a bracket with a quoted text, and Numbered appends one with a number and a quoted name. Leaving out the type in the case above becomes a call to Named with only a label, which does not compile. Exchanging Field and FieldName does not compile either, because an int32_t does not convert to a UnicodeStringView.

I considered keeping Format and sharing only the fragment Field: [%d,"%s"] as a macro or constant. That would remove some repeated typing, but the argument list would remain separate from the directives, so the actual problem would survive. A compile-time check of format strings would be stronger in general, but it belongs to the formatting code and is far more than these messages need. They use nothing but plain %s and %d, without widths or precision.

The protection has a limit. Two values of the same type can still be exchanged, for instance FieldType and AccessedAs in RaiseInvalidFieldType. What helps there is that each of them now stands directly beside its label, as in Named("Accessed as", TypeName(AccessedAs)), so a reader sees a wrong pairing at once instead of counting directives.

The texts must not move by a single character, and one of them is irregular. RaiseInvalidFieldFlags has a blank but no comma between the Dataset and Field brackets, while the other nine put a comma and a blank there. Correcting that would change a visible message, which nobody asks for. So the separator is a parameter that defaults to a comma and a blank, and this one helper passes a single blank. A short comment there says why, so that the exception is not taken for a slip and tidied away.

For an ordinary input, take RaiseCalculatedFieldSet with data set Orders, field 7 and name Total. The present lines give: Cannot set value of a calculated field. Dataset: ["Orders"], Field: [7,"Total"]. Under the new lines the constructor writes the sentence, a blank and the Dataset bracket, and Numbered writes the comma, the blank and the Field bracket, which makes the same text. For RaiseInvalidFieldFlags with Orders, 2 and Sum, both forms give: Invalid field flags. Dataset: ["Orders"] Field: [2,"Sum"].

Numbers go through IntToStr, which takes an int64_t, so each int32_t widens without loss and a negative number keeps its sign. A field number of -1 reads [-1,"..."], as %d prints it. Names are appended untouched: an empty one leaves two adjacent double quotes, and one that contains a double quote or a percent sign appears as it is. Labels and sentences are ASCII literals, which is what U expects.

Lifetimes are worth a check because the values are views. TypeName returns a temporary UnicodeString, but Named copies its characters into the text before the full expression ends. The same holds for the temporary that Numbered builds from the number and a comma. Text returns a reference into the builder, and Raise takes its Message by value, so the string is copied while the builder still exists. That costs one extra copy on a path that is about to throw, which does not matter.

Raise remains the last step of each helper, so the exception class and the noreturn behaviour are untouched, and callers such as RaiseDuplicateValue in the index code need no change. The comment above TypeName does have to change, because it describes the result as the string that Format takes, and both brackets it mentions are now written by the builder. Everything new is local to the anonymous namespace, and the declarations in the header stay the same.

I limit this to the messages with the numbered field bracket, because they have the long lists and the mixed number and name arguments. The helpers with other shapes, such as the unknown datatype texts that print their word without quotes, keep Format. Drawing them in would force the builder to learn more kinds of bracket for strings that are short enough to check by eye.

A test should catch EDatasetException from each of the ten helpers and compare the complete text, not just a part of it, because the risk here lies in separators and quotes. The cases that matter most are the missing comma in RaiseInvalidFieldFlags, the Index, Type, Field order in RaiseInvalidIndexType, and the two numbered brackets followed by Value in RaiseDuplicateValue. One case with an empty field name and one with a negative field number would settle the edges. Those expectations hold for the present lines as well, so the same test can be written first and must give the same result afterwards.

@@ -12,8 +12,42 @@
   throw EDatasetException(std::move(Message));
 }
 
-// Gives the printable name of a field type through MemFieldTypeName, converted with U into the
-// unicode string that Format takes; the "FieldType" and "Accessed as" brackets both use it.
+// Composes the text of a message that names a data set and a field: the sentence, the "Dataset"
+// bracket, then the further brackets in the order of the calls. Each value is passed in the call that
+// writes its bracket, so a bracket without its value, or a name given as number, does not compile.
+class TDataSetMessage {
+public:
+  TDataSetMessage(std::string_view Sentence, UnicodeStringView DataSetName) : FText(U(Sentence)) {
+    Named("Dataset", DataSetName, u" ");
+  }
+
+  // Appends a bracket with a quoted text, as in: Index: ["ByName"].
+  TDataSetMessage& Named(std::string_view Label, UnicodeStringView Name,
+                         UnicodeStringView Separator = u", ") {
+    return Append(Label, UnicodeStringView(), Name, Separator);
+  }
+  // Appends a bracket with a number and a quoted name, as in: Field: [7,"Total"].
+  TDataSetMessage& Numbered(std::string_view Label, int32_t Number, UnicodeStringView Name,
+                            UnicodeStringView Separator = u", ") {
+    return Append(Label, IntToStr(Number) + u',', Name, Separator);
+  }
+
+  const UnicodeString& Text() const { return FText; }
+
+private:
+  // Prefix stands between the opening bracket and the quoted name, which goes in unchanged.
+  TDataSetMessage& Append(std::string_view Label, UnicodeStringView Prefix, UnicodeStringView Name,
+                          UnicodeStringView Separator) {
+    FText.append(Separator).append(U(Label)).append(u": [");
+    FText.append(Prefix).append(u"\"").append(Name).append(u"\"]");
+    return *this;
+  }
+
+  UnicodeString FText;
+};
+
+// Gives the printable name of a field type through MemFieldTypeName, converted with U into a
+// unicode string; the "FieldType" and "Accessed as" brackets both use it.
 UnicodeString TypeName(TMemAnyType T) {
   return U(MemFieldTypeName(T));
 }
@@ -44,33 +78,37 @@
 // sees the field's own type beside the type it was accessed as.
 void RaiseInvalidFieldType(UnicodeStringView DataSetName, int32_t Field, UnicodeStringView FieldName,
                            TMemAnyType FieldType, TMemAnyType AccessedAs) {
-  Raise(Format(
-      "Invalid field type. Dataset: [\"%s\"], Field: [%d,\"%s\"], FieldType: [\"%s\"], Accessed as: [\"%s\"]",
-      {DataSetName, Field, FieldName, TypeName(FieldType), TypeName(AccessedAs)}));
+  Raise(TDataSetMessage("Invalid field type.", DataSetName)
+            .Numbered("Field", Field, FieldName)
+            .Named("FieldType", TypeName(FieldType))
+            .Named("Accessed as", TypeName(AccessedAs))
+            .Text());
 }
 
 void RaiseCalculatedFieldSet(UnicodeStringView DataSetName, int32_t Field, UnicodeStringView FieldName) {
-  Raise(Format("Cannot set value of a calculated field. Dataset: [\"%s\"], Field: [%d,\"%s\"]",
-               {DataSetName, Field, FieldName}));
+  Raise(TDataSetMessage("Cannot set value of a calculated field.", DataSetName)
+            .Numbered("Field", Field, FieldName).Text());
 }
 
 void RaiseCalculatedFieldIndex(UnicodeStringView DataSetName, int32_t Field, UnicodeStringView FieldName) {
-  Raise(Format("Indexes on calculated fields are not supported. Dataset: [\"%s\"], Field: [%d,\"%s\"]",
-               {DataSetName, Field, FieldName}));
+  Raise(TDataSetMessage("Indexes on calculated fields are not supported.", DataSetName)
+            .Numbered("Field", Field, FieldName).Text());
 }
 
 // ValueText arrives already printed by the caller and is quoted unchanged. Field and index each
 // appear as number plus quoted name, so the message points at both sides of the clash.
 void RaiseDuplicateValue(UnicodeStringView DataSetName, int32_t Field, UnicodeStringView FieldName,
                          int32_t Index, UnicodeStringView IndexName, UnicodeStringView ValueText) {
-  Raise(Format("Duplicate value in unique index. Dataset: [\"%s\"], Field: [%d,\"%s\"], Index: [%d,\"%s\"], "
-               "Value: [\"%s\"]",
-               {DataSetName, Field, FieldName, Index, IndexName, ValueText}));
+  Raise(TDataSetMessage("Duplicate value in unique index.", DataSetName)
+            .Numbered("Field", Field, FieldName)
+            .Numbered("Index", Index, IndexName)
+            .Named("Value", ValueText)
+            .Text());
 }
 
 void RaiseDuplicateFieldName(UnicodeStringView DataSetName, int32_t Field, UnicodeStringView FieldName) {
-  Raise(Format("Fieldname already in use. Dataset: [\"%s\"], Field: [%d,\"%s\"]",
-               {DataSetName, Field, FieldName}));
+  Raise(TDataSetMessage("Fieldname already in use.", DataSetName)
+            .Numbered("Field", Field, FieldName).Text());
 }
 
 // A single text covers every refused change to fields, indexes, record class or cloning while
@@ -82,22 +120,28 @@
 }
 
 void RaiseInvalidFieldFlags(UnicodeStringView DataSetName, int32_t Field, UnicodeStringView FieldName) {
-  Raise(Format("Invalid field flags. Dataset: [\"%s\"] Field: [%d,\"%s\"]", {DataSetName, Field, FieldName}));
+  // This text has only a blank, no comma, after the "Dataset" bracket.
+  Raise(TDataSetMessage("Invalid field flags.", DataSetName)
+            .Numbered("Field", Field, FieldName, u" ").Text());
 }
 
 void RaiseNoCalcEvent(UnicodeStringView DataSetName, int32_t Field, UnicodeStringView FieldName,
                       TMemAnyType FieldType) {
-  Raise(Format("No event specified for field. Dataset: [\"%s\"], Field: [%d,\"%s\"], FieldType: [\"%s\"]",
-               {DataSetName, Field, FieldName, TypeName(FieldType)}));
+  Raise(TDataSetMessage("No event specified for field.", DataSetName)
+            .Numbered("Field", Field, FieldName)
+            .Named("FieldType", TypeName(FieldType))
+            .Text());
 }
 
 // The index type is printed through MemIndexTypeName, just as field types go through TypeName. The
 // field is the one whose type does not suit that index type.
 void RaiseInvalidIndexType(UnicodeStringView DataSetName, UnicodeStringView IndexName,
                            TMemIndexType IndexType, int32_t Field, UnicodeStringView FieldName) {
-  Raise(Format("Invalid index type for given field type. Dataset: [\"%s\"], Index: [\"%s\"], Type: [\"%s\"], "
-               "Field: [%d,\"%s\"]",
-               {DataSetName, IndexName, U(MemIndexTypeName(IndexType)), Field, FieldName}));
+  Raise(TDataSetMessage("Invalid index type for given field type.", DataSetName)
+            .Named("Index", IndexName)
+            .Named("Type", U(MemIndexTypeName(IndexType)))
+            .Numbered("Field", Field, FieldName)
+            .Text());
 }
 
 // Expected and Given are printed as plain numbers in their own brackets; the caller decides what
@@ -113,13 +157,13 @@
 }
 
 void RaiseNoLookupSource(UnicodeStringView DataSetName, int32_t Field, UnicodeStringView FieldName) {
-  Raise(Format("Source dataset is not assigned for new lookup field. Dataset: [\"%s\"], Field: [%d,\"%s\"]",
-               {DataSetName, Field, FieldName}));
+  Raise(TDataSetMessage("Source dataset is not assigned for new lookup field.", DataSetName)
+            .Numbered("Field", Field, FieldName).Text());
 }
 
 void RaiseUnsupportedFieldType(UnicodeStringView DataSetName, int32_t Field, UnicodeStringView FieldName) {
-  Raise(Format("Unsupported field type. Dataset: [\"%s\"], Field: [%d,\"%s\"]",
-               {DataSetName, Field, FieldName}));
+  Raise(TDataSetMessage("Unsupported field type.", DataSetName)
+            .Numbered("Field", Field, FieldName).Text());
 }
 
 // The type word is printed without quotes, unlike names in the other messages.
